When an ancestor's scale is zero on some axis, world-to-local conversion fails on all three axes. Setting a child's world position resets its local position to the origin, so the child is misplaced once the parent scales up again. Inverse point and vector conversions return zero as well.

Axes that still have a usable scale should convert normally. Along an axis scaled to zero, or within a millionth of it, a world position change should keep the child's coordinate, while inverse conversions and the world-to-local matrix should contribute nothing. Other hierarchies should give today's results, apart from rounding.

The trouble starts in `WorldToLocalMatrix`, which returns `LocalToWorldMatrix().Inverse()`. `Matrix4x4::Inverse` is documented to return the zero matrix when the matrix is singular, and one zero scale component anywhere in the chain makes the product singular. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix, so they return (0, 0, 0) for any input, even though two of the three axes may be perfectly invertible.

`SetPosition` inherits this, because it stores `m_Parent->InverseTransformPoint(position)` as the local position. That is worse than a wrong return value, since it destroys state. The child's local position is overwritten with the origin, and nothing restores it when the parent gets its scale back. Objects that pop in from scale zero are common in a game, and flat 2D content can easily carry a zero z scale, so I consider this a realistic situation.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 3). Calling `SetPosition` with (14, 6, 0) stores (0, 0, 0) today, and the child then sits at world (10, 0, 0). The request is reachable: local x = 2 and y = 3 give exactly that point, and z is free because the parent multiplies it by zero. With the new code the stored value is (2, 3, 3), and `Position()` returns (14, 6, 0).

The fully collapsed case matters too. With parent scale (0, 0, 0) and a child at local (1, 2, 0), the child's world position is the parent's (10, 0, 0). If something moves it to (11, 0, 0), the present code stores (0, 0, 0). No local value can satisfy that request, so the best answer is to leave (1, 2, 0) alone. When the parent returns to scale 1, the child is at (11, 2, 0) instead of sitting on the parent's origin.

I therefore stop inverting the composed matrix and undo one ancestor at a time. Each step subtracts the ancestor's local position, applies the inverse of its local rotation and divides by its local scale per axis. A zero is then confined to the axis it belongs to. The composed matrix no longer has that information, because rotations between the ancestors mix the axes. Undoing the steps in order also remains exact, up to rounding, when a rotated child under a non-uniform parent produces shear.

I considered dividing by `LossyScale()` together with `Rotation()`, which would be shorter. Its own description says it is exact only without rotated non-uniform parents, so ordinary sheared hierarchies would get different answers. I also considered testing for a zero matrix and falling back only then, but that leaves two algorithms for one conversion, with a jump between them where the inverse gives up.

The flattened axis needs a fallback, and the right one depends on the caller. For `SetPosition` it is the coordinate the child already has. With several ancestors this has to hold at every level, so `PointFromWorld` carries the child's present position outward through `PointToParent` as it recurses, and uses the value for that level on the way back. If a grandparent is flat, its missing coordinate is filled from where the child really is in the grandparent's space, not from the grandparent's origin.

For `InverseTransformPoint` there is no moving object, so the reference is the transform's own origin, passed as `Vector3::Zero()`. This has a useful consequence: converting the transform's own world position always gives local zero, even below a flat grandparent. Vectors have no origin, so a flattened axis simply contributes 0. With the parent above, the vector (4, 0, 0) converts to (2, 0, 0), where it gives (0, 0, 0) today.

`WorldToLocalMatrix` has to agree with these functions, otherwise code that keeps the matrix gets a different answer from code that converts points singly. I build its first three columns by converting the world axes as vectors, and its last column by converting the world origin as a point. For a flattened chain, a caller now gets a matrix with a zero row for a directly flattened axis and a normal bottom row, where it used to get all zeros. Any caller that tests for the all-zero matrix would notice that, and this still has to be checked.

Since the outward step is needed for the fallback anyway, I let `Position`, `TransformPoint` and `TransformVector` use it too. Reading and writing a position then rest on the same arithmetic, and the forward path does not build a matrix just to convert one point. These values should differ from today's only in rounding. `Renderer` reads `LocalToWorldMatrix()` directly, so I leave that function alone.

An exact comparison with zero is not enough. A scale of 1e-40 is not zero, but its reciprocal overflows, and a tween that ends at 1e-8 instead of 0 would send a local coordinate to around 1e9. I treat a magnitude below 1e-6 as flat. The check is on each ancestor's own scale, not on the product, so two nested scales of 0.001 are still divided out normally. Negative scales pass as well, because the comparison uses the absolute value.

One limit remains. If two ancestors are flat on different axes with a rotation between them, the coordinate chosen at the outer level may not be reachable through the inner one. The result is then finite and close to the child's present placement, but not necessarily the best solution. A general least-squares solve would handle it, but I do not think such a hierarchy justifies that much code.

Reparenting deserves a look. `Runtime::SetParent` with `worldPositionStays` probably reaches `SetPosition` after the parent has changed. Under a flat parent the kept coordinate would then be the number from the old parent's space, where today it becomes 0. The world position along that axis is fixed by the parent either way, so both values satisfy the request, but the order of calls in `Runtime` should be checked.

Tests should pin the (2, 2, 0) example for `SetPosition`, including the preserved z of 3, and the fully collapsed parent whose child returns to its place after scaling up. I would add a flat grandparent, asserting that `InverseTransformPoint(Position())` gives zero, and a comparison of the matrix with the point and vector functions. A rotated, non-uniformly scaled chain without flat axes should round-trip within tolerance, and the unrotated parent at x = 10 with scale 2 must still map world 14 to local 2.

@@ -1,7 +1,9 @@
 /*
  * Stores local position, rotation and scale, and works out world values by walking up the parent
  * chain on each call, with no cache. World setters convert into the parent's space and end in the
- * local setters, which record the change. Each child stores its own slot in the parent's list; a
+ * local setters, which record the change. Points and vectors are converted one ancestor at a time,
+ * so that a scale of zero loses only the axis it belongs to: a world position keeps the local
+ * coordinate it had there. Each child stores its own slot in the parent's list; a
  * removal may leave a null hole there, which has to be closed before the list is read or
  * renumbered. Parent changes are handed to Runtime, which also hears of each reordering.
  */
@@ -16,6 +18,71 @@
 
 namespace Engine {
 
+namespace {
+// A scale component smaller than this flattens its axis: every coordinate along it lands on
+// practically the same place in the parent, so dividing by it would give infinity or noise.
+constexpr float FlatScale = 1e-6f;
+
+// Undoes a scale on one axis. On a flattened axis any coordinate is as good as another, so the
+// caller's fallback is taken.
+float Unscale(float value, float scale, float fallback) {
+    return std::abs(scale) < FlatScale ? fallback : value / scale;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return {Unscale(value.x, scale.x, fallback.x), Unscale(value.y, scale.y, fallback.y),
+            Unscale(value.z, scale.z, fallback.z)};
+}
+
+// One step outward: from the space of t into the space of its parent.
+Vector3 VectorToParent(const Transform& t, const Vector3& vector) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), vector);
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.LocalPosition() + VectorToParent(t, point);
+}
+
+// One step inward: the exact reverse, except on the axes that t flattens, which take their
+// coordinate from fallback.
+Vector3 VectorFromParent(const Transform& t, const Vector3& vector, const Vector3& fallback) {
+    return Unscale(Quaternion::Inverse(t.LocalRotation()) * vector, t.LocalScale(), fallback);
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& point, const Vector3& fallback) {
+    return VectorFromParent(t, point - t.LocalPosition(), fallback);
+}
+
+// From the space of a transform to the world. A null space is the world itself, here and below.
+Vector3 PointToWorld(const Transform* space, Vector3 point) {
+    for (; space; space = space->Parent())
+        point = PointToParent(*space, point);
+    return point;
+}
+
+Vector3 VectorToWorld(const Transform* space, Vector3 vector) {
+    for (; space; space = space->Parent())
+        vector = VectorToParent(*space, vector);
+    return vector;
+}
+
+// From the world into a space. The outermost ancestor has to be undone first, hence the recursion.
+// `reference` is a point of the space that supplies the coordinates on flattened axes. It is
+// carried outward along the way, so an axis flattened by a distant ancestor is filled in with the
+// reference's coordinate in that ancestor's space.
+Vector3 PointFromWorld(const Transform* space, const Vector3& point, const Vector3& reference) {
+    if (!space) return point;
+    const Vector3 inParent = PointFromWorld(space->Parent(), point, PointToParent(*space, reference));
+    return PointFromParent(*space, inParent, reference);
+}
+
+// A vector has no place, so a flattened axis contributes nothing to it.
+Vector3 VectorFromWorld(const Transform* space, const Vector3& vector) {
+    if (!space) return vector;
+    return VectorFromParent(*space, VectorFromWorld(space->Parent(), vector), Vector3::Zero());
+}
+} // namespace
+
 // The parent, children and sibling index are left at their defaults, so the copy starts detached
 // and with HasChanged true.
 Transform::Transform(const Transform& other)
@@ -55,13 +122,15 @@
 }
 
 Vector3 Transform::Position() const {
-    return m_Parent ? m_Parent->LocalToWorldMatrix().MultiplyPoint3x4(m_LocalPosition) : m_LocalPosition;
+    return PointToWorld(m_Parent, m_LocalPosition);
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    // The parent's whole matrix is undone, scale included: under an unrotated parent at x = 10
-    // with scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
+    // The parent's whole placement is undone, scale included: under an unrotated parent at x = 10
+    // with scale 2, world x = 14 is stored as local x = 2. Where an ancestor is scaled to zero the
+    // world position cannot tell the coordinate, so the present one is kept: an object moved while
+    // its parent has scale 0 is still in its place when the parent grows back.
+    SetLocalPosition(PointFromWorld(m_Parent, position, m_LocalPosition));
 }
 
 Quaternion Transform::Rotation() const {
@@ -130,14 +199,31 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return LocalToWorldMatrix().Inverse();
+    // Built from the same steps as InverseTransformPoint and InverseTransformVector, so the matrix
+    // agrees with them even when an axis is flattened and LocalToWorldMatrix has no inverse.
+    Matrix4x4 result = Matrix4x4::Identity();
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int col = 0; col < 3; ++col) {
+        const Vector3 axis = VectorFromWorld(this, axes[col]);
+        result(0, col) = axis.x;
+        result(1, col) = axis.y;
+        result(2, col) = axis.z;
+    }
+    // The last column is where the world's origin lies in this object's space.
+    const Vector3 origin = PointFromWorld(this, Vector3::Zero(), Vector3::Zero());
+    result(0, 3) = origin.x;
+    result(1, 3) = origin.y;
+    result(2, 3) = origin.z;
+    return result;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    return LocalToWorldMatrix().MultiplyPoint3x4(point);
+    return PointToWorld(this, point);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(point);
+    // The object's own origin is the reference, so its world position converts to zero whatever
+    // the ancestors' scales are.
+    return PointFromWorld(this, point, Vector3::Zero());
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
     return Rotation() * direction;
@@ -146,10 +232,11 @@
     return Quaternion::Inverse(Rotation()) * direction;
 }
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    return LocalToWorldMatrix().MultiplyVector(vector);
+    return VectorToWorld(this, vector);
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return WorldToLocalMatrix().MultiplyVector(vector);
+    // With scale (2, 2, 0) and no rotation, (4, 0, 5) gives (2, 0, 0): only z is lost.
+    return VectorFromWorld(this, vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
